When fields are removed from a layout, every other loaded layout of the database lets go of them. That pass compares each object with every selected frame, and walks a layout again each time it is gathered. With many fields selected and many layouts loaded, the work multiplies. Make its cost grow far more slowly with the selection, with the same frames left unbound and their names kept.

The cost sits in unbind_elsewhere. It gathers chains from two sources, the layout entries of the catalogue and the open windows of the same database, and then visits every object of each chain. For each object the innermost loop runs over all of frames and compares k->field with f->field. The loop has no early exit, so it runs to the end even after a match has cleared k->field, and also for an object that has no field at all. The work is therefore objects times selected frames, and most of those comparisons find nothing.

The gathering adds a second multiplier. Nothing stops one chain from being pushed twice. Two windows whose view has the same first_chain push it once each, and a layout that is both held by its entry and shown in a window is probably pushed from both loops. Unbinding is idempotent, so the second walk changes nothing and only costs time.

I want to collect the removed fields once, sorted by address and without repeats, and to look each object's field up with std::binary_search. The chains get the same sorting and removal of duplicates before the walk, so one small helper, sort_unique, serves both vectors. Breaking out of the inner loop after a match would be a smaller change, but it helps only the objects that match, which are probably the minority. A hash set would also work, but the list is built once and then only read, so a sorted vector is enough. I pass std::less explicitly, because the built-in < on unrelated pointers has no guaranteed order, while std::less has one.

Take 40 selected frames bound to 40 different fields, and another layout of 200 objects whose chain is gathered twice. Today that is 200 times 40 tests per walk, so 8000, and 16000 over both walks. With the new code the chain is walked once and each bound object needs about six or seven comparisons, so at most around 1400, plus the small cost of sorting. With a single selected frame and one chain, today's 200 tests become 200 lookups in a list of one element, so the small case stays cheap.

The result must not change. An object is still unbound exactly when its field is one of the removed ones, only field and field_id are cleared, and the chain whose top record is head is still skipped. Chains are now visited in address order rather than gathering order, which is harmless because each object is handled independently of the others. Two selected frames may show the same field, and removing repeats covers that. A test should load two further layouts that show a removed field and a kept one, open one of them in two windows, and select two frames bound to the removed field. It should then check that only the removed field's frames lose field and field_id, and that field_name is intact.

@@ -1,6 +1,8 @@
 #include "shell/commands/field_menu_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,24 +88,38 @@
   box[1] = box[3] - height;
 }
 
+// Puts the pointers in order of address, each kept once.
+template <class T>
+void sort_unique(std::vector<T*>& pointers) {
+  std::sort(pointers.begin(), pointers.end(), std::less<T*>());
+  pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+}
+
 // Every other loaded chain of the database showing one of the fields lets
 // go of it (keeping its name), so that none points at a field removed.
+// A chain gathered more than once (a layout shown in several windows) is
+// walked once.
 void unbind_elsewhere(DocumentWindow* w, WindowRecord* head, const std::vector<LayoutObject*>& frames) {
   DatabaseCatalogue* c = w->view ? w->view->database : nullptr;
   if (!c) return;
+  std::vector<const FieldDesc*> removed;
+  removed.reserve(frames.size());
+  for (const LayoutObject* f : frames) removed.push_back(f->field);
+  sort_unique(removed);
   std::vector<WindowRecord*> chains;
   for (LayoutEntry* e = cat_first_layout(c); e; e = cat_next_layout(e))
     if (e->chain) chains.push_back(static_cast<WindowRecord*>(e->chain));
   for (DocumentWindow* o = dbwin_first(); o; o = o->next)
     if (o->view && o->view->database == c && o->view->first_chain) chains.push_back(o->view->first_chain);
+  sort_unique(chains);
+  const std::less<const FieldDesc*> by_address;
   for (WindowRecord* chain : chains) {
     if (layout_object_record(chain) == head) continue;
     for (LayoutObject* k = objlist_first(chain); k; k = objlist_next(k))
-      for (const LayoutObject* f : frames)
-        if (k->field && k->field == f->field) {
-          k->field = nullptr;
-          k->field_id = 0;
-        }
+      if (k->field && std::binary_search(removed.begin(), removed.end(), k->field, by_address)) {
+        k->field = nullptr;
+        k->field_id = 0;
+      }
   }
 }
 
